The WebP round-trip and tifffile tests compare the library's decoding of each strip or tile with libwebp's decoding of the same stream, but never check that the stream suits the image it belongs to. A stream with the wrong width and height, an alpha channel in an RGB file, or a file with the wrong number of strips is not caught by this comparison. Both tests should hold the file's strips or tiles to the layout that was requested: their number, each stream's size in pixels, and no alpha in RGB images. Existing checks should stay.

The weak point is where the expected value comes from. `ExpectStrilesDecodeAsLibwebp` reads the raw bytes of a strip or tile, passes them to `LibwebpDecode`, and uses the result as the reference for the library's own read. The tifffile test does the same with the segments that tifffile locates. In both places the reference is derived from the stream under test, so it can show that two decoders agree, but not that the writer produced the stream the image needs.

The size is lost in that step. `LibwebpDecode` returns a plain vector of bytes, so the only trace of the dimensions is the length of the vector, and a length cannot distinguish two rectangles of equal area. Alpha is lost as well: for three samples the helper presumably uses libwebp's RGB decoding, which drops an alpha channel without complaint. The library's reader probably rejects both kinds of stream on its own, but then the test relies on the reader to expose mistakes of the writer, and a shared mistake in the two would pass here.

The loop bound has the same problem. `n` comes from `TIFFNumberOfTiles` or `TIFFNumberOfStrips` on the open file, so a file with too few strips gets a shorter loop, and a file with none passes this comparison without checking anything. The tifffile test takes its `n` from the library too. The image comparison elsewhere in the round trip probably catches many of these cases, but these two checks should not depend on that.

The right reference is the `Layout` the image was written from, because it exists before the library does any work. I could take the dimensions from the open TIFF's tags instead, which would leave the signature of `ExpectStrilesDecodeAsLibwebp` alone, but those values come back through the library being tested. So the function takes the whole `Layout` in place of `samples`, and its call in the round trip passes `l`. `StrileCount` derives the number of strips or tiles from the layout, and `ExpectStreamFitsLayout` checks one stream against it.

For the stream itself I read the header with `WebPGetFeatures`, which belongs to the same libwebp decoding interface and reports width, height and alpha in one call. The alternative is to make `LibwebpDecode` accept or return dimensions, but that would affect every user of it and still say nothing about alpha. A separate check also reports the two differing numbers, where an empty vector would only say that something went wrong.

Take a 40x30 RGB image with 8 rows per strip. `StrileCount` gives (30 + 7) / 8 = 4, and strip 3 has min(8, 30 - 24) = 6 rows, so its stream must be 40x6 and decodes to 720 bytes. Suppose the stream were 20x12 instead. It also decodes to 720 bytes, so today the comparison passes as long as the library's reader delivers those same bytes. With the header check, width 20 is compared with 40 and height 12 with 6, and both expectations fail.

Edges need care. Tiles are always stored whole, so a 50x20 image on 32x32 tiles has 2 * 1 = 2 tiles, and each stream must be 32x32 even though the image ends inside both. For strips, an index past the last one would make the unsigned subtraction wrap, so the count is asserted before any stream is examined. Alpha is checked in one direction only: an RGB image must not carry it, while an RGBA image whose pixels are all opaque may legitimately be stored without it, so demanding alpha there would be wrong.

Nothing in the present comparisons is relaxed: the raw read must still fill its buffer, the decoded vector must still be non-empty, and the library must still match libwebp byte for byte. In the tifffile loop I add a trace with the segment number, because the new helper does not print the index itself; the round-trip loop already sits under a trace, as far as I recall, which I still have to check.

@@ -146,11 +146,38 @@
     return v;
 }
 
-// Every strip or tile of the open file: its decoding by the library equals
-// libwebp's decoding of its raw stream.
-void ExpectStrilesDecodeAsLibwebp(TIFF* tif, uint16_t samples) {
+// How many strips or tiles the layout divides its image into.
+uint32_t StrileCount(const Layout& l) {
+    if (!l.tile) return (l.height + l.rows - 1) / l.rows;
+    return ((l.width + l.tile - 1) / l.tile) * ((l.height + l.tile - 1) / l.tile);
+}
+
+// The header of the stream of strip or tile `i` agrees with the layout: the
+// size in pixels, and no alpha in an RGB image.  Comparing decoded bytes shows
+// neither, since LibwebpDecode takes the size from the stream and decoding to
+// RGB drops alpha.
+void ExpectStreamFitsLayout(const std::vector<uint8_t>& stream, const Layout& l, uint32_t i) {
+    WebPBitstreamFeatures info;
+    ASSERT_EQ(WebPGetFeatures(stream.data(), stream.size(), &info), VP8_STATUS_OK);
+    // Tiles are whole even at the image's edges, while the last strip holds only the rows that
+    // remain.
+    const uint32_t width = l.tile ? l.tile : l.width;
+    const uint32_t height = l.tile ? l.tile : std::min(l.rows, l.height - i * l.rows);
+    EXPECT_EQ(static_cast<uint32_t>(info.width), width);
+    EXPECT_EQ(static_cast<uint32_t>(info.height), height);
+    // An opaque RGBA image may be stored without alpha, so only RGB is checked.
+    if (l.samples == 3) {
+        EXPECT_EQ(info.has_alpha, 0);
+    }
+}
+
+// The open file has the strips or tiles of the layout, and for every one of
+// them the raw stream fits the layout and its decoding by the library equals
+// libwebp's.
+void ExpectStrilesDecodeAsLibwebp(TIFF* tif, const Layout& l) {
     const bool tiled = TIFFIsTiled(tif) != 0;
     const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    ASSERT_EQ(n, StrileCount(l));
     for (uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE("strip or tile " + std::to_string(i));
         // The raw buffer is sized from the strile's byte count, so the raw read must fill it
@@ -160,7 +187,8 @@
             tiled ? TIFFReadRawTile(tif, i, raw.data(), static_cast<tmsize>(raw.size()))
                   : TIFFReadRawStrip(tif, i, raw.data(), static_cast<tmsize>(raw.size()));
         ASSERT_EQ(got_raw, static_cast<tmsize>(raw.size()));
-        const std::vector<uint8_t> expected = LibwebpDecode(raw, samples);
+        ExpectStreamFitsLayout(raw, l, i);
+        const std::vector<uint8_t> expected = LibwebpDecode(raw, l.samples);
         ASSERT_FALSE(expected.empty());
         // The buffer has 16 bytes of spare room, and the read must still report exactly libwebp's
         // decoded size.
@@ -223,7 +251,7 @@
         SCOPED_TRACE(mode);
         TIFF* tif = f.Open(mode);
         ASSERT_NE(tif, nullptr);
-        ExpectStrilesDecodeAsLibwebp(tif, l.samples);
+        ExpectStrilesDecodeAsLibwebp(tif, l);
         for (const bool scanlines : {false, true}) {
             std::vector<uint8_t> back;
             std::string err;
@@ -308,6 +336,7 @@
         TIFF* tif = f.Open("r");
         ASSERT_NE(tif, nullptr);
         const uint32_t n = l.tile ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        ASSERT_EQ(n, StrileCount(l));
         uint32_t i = 0;
         // Each segment tifffile reports must lie inside the file, decode with libwebp, and match
         // the library's decode of the strip or tile with the same index.
@@ -316,6 +345,8 @@
             ASSERT_LE(off + count, f.data.size());
             const std::vector<uint8_t> stream(f.data.begin() + static_cast<ptrdiff_t>(off),
                                               f.data.begin() + static_cast<ptrdiff_t>(off + count));
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectStreamFitsLayout(stream, l, i);
             const std::vector<uint8_t> expected = LibwebpDecode(stream, l.samples);
             ASSERT_FALSE(expected.empty()) << "segment " << i;
             std::vector<uint8_t> ours(expected.size());
